Startup does not clean up after itself on every way out. When the company database cannot be opened, the run ends with exit code 1 but the routine unit, already initialized by then, is never finalized. If a later startup step or the login throws, the session is not ended either, and an early failure leaves the splash up. A failure while ending the session also skips finalizing the routine unit. Please make the run undo what it has started, whether it returns or is left by an exception. Exit codes, the normal shutdown order and the exception the caller receives should stay as they are.

Run acquires things in stages. It shows the splash, calls core::InitializeRoutineUnit, builds the data modules, opens the company database, creates the session and then logs in. The matching releases are CloseSplashWhenDone and Shutdown, and both are plain calls placed at particular points in the sequence. They therefore happen only if control reaches those points, and that is the cause of the problem.

The clearest gap needs no exception at all. When appDb_->OpenCompanyDatabase() returns false, the branch closes the splash and returns 1. Shutdown is not called there, so core::FinalizeRoutineUnit never runs although core::InitializeRoutineUnit did. Shutdown already tests session_ before using it, so it is safe to call at this point, where the session has not been created yet.

The other gaps appear when something throws. An exception from building a data module or from OpenCompanyDatabase passes both CloseSplashWhenDone calls, so the splash stays up. An exception from LoginWithRetries or RunMessageLoop passes the Shutdown call, so EndSession is skipped and the session may stay registered. Inside Shutdown itself, a throwing EndSession keeps FinalizeRoutineUnit from running.

Adding a Shutdown call to the database branch would cure only the first case. A try block around the whole body of Run would cover exceptions, but it would need to know how far startup had got, and the cleanup would be written once for the normal path and again in the handler. I prefer a small scope object, declared right after the thing it undoes. The position of the declaration then says from which point the cleanup is owed.

I put this class, TTeardownStep, in the anonymous namespace of this source file, because nothing outside needs it and the class declaration of TMainProgram can stay as it is. It holds a std::function<void()>, which brings in the functional header, and utility for std::move. It is not copyable, since a copy would take the same step a second time.

The destructor alone is not enough. The splash has to close before the session is created, well before Run ends, and on the normal path Shutdown must still run before the exit code is returned. So the class also has RunNow, which takes the step at a chosen place. RunNow swaps the stored function into a local before calling it, so the step is already spent if the call throws, and the destructor does not try it again.

The two routes treat exceptions differently, on purpose. RunNow lets an exception from the step through, so a failing EndSession on the normal path still reaches whoever called Run, as it does today. The destructor swallows it, because it has work left only when the scope is being left early, in practice by another exception. A second exception escaping there would terminate the process and hide the first, which is the one worth knowing about.

Take the case where OpenCompanyDatabase returns false. Under the present lines the calls are CloseSplashWhenDone and then return 1, with the routine unit still initialized. Under the new lines the splash closes first, then Shutdown runs with session_ null, so it only calls FinalizeRoutineUnit, and the result is still 1. I call RunNow explicitly for both steps in that branch to keep the splash closing first; leaving it to the destructors would reverse that order.

Now take LoginWithRetries throwing. Today the exception leaves Run with neither EndSession nor FinalizeRoutineUnit called. With the new lines the splash step is already spent, the shutdown step runs EndSession and then FinalizeRoutineUnit, and the same exception continues to the caller. Calling EndSession on a session that never logged in is nothing new, since a login that fails without throwing already reaches Shutdown with loggedIn_ false.

Shutdown gets the same treatment inside. It declares a step for FinalizeRoutineUnit before it ends the session, and runs that step explicitly afterwards. When EndSession succeeds, the order is unchanged. When it throws, the routine unit is finalized on the way out and the exception from EndSession goes on. If Shutdown itself was started by the outer destructor, that exception stops there.

Some limits are worth stating. The shutdown step is declared after InitializeRoutineUnit, so a failure in that call does not lead to finalizing something that never came up; the splash is still closed. Also, destructors are only certain to run if the exception is caught somewhere above Run. The entry point probably has such a handler, but that still has to be checked. I do not catch inside Run, because turning an exception into an exit code would change what the caller receives.

A test should pin down the database failure first: exit code 1, the splash closed, and the routine unit finalized exactly once. A second test can override CreateLogin, if the class allows it, with a login that throws, and expect that same exception together with an ended session. A third should make EndSession throw on the normal path and check that the routine unit is finalized, that EndSession is not called twice and that the exception still arrives. An ordinary run should keep giving 0 after a successful login and 1 otherwise.

@@ -2,9 +2,14 @@
  * Carries the program from start to exit code: it shows the splash, builds the data modules, opens
  * the company database, has a person log in and ends the session afterwards. TStartupLogin holds a
  * reference to loggedIn_, and its AfterLogin is how Run learns that the login worked. The message
- * loop is entered only after that, and only when the session is no duplicate.
+ * loop is entered only after that, and only when the session is no duplicate. What Run has started
+ * it also undoes when it is left early, by a return or by an exception: the splash closes, the
+ * session ends and the routine unit is finalized.
  */
 #include "areas/shell/main_program.h"
+
+#include <functional>
+#include <utility>
 
 #include "areas/shell/app_db_dm.h"
 #include "areas/shell/app_login.h"
@@ -39,6 +44,35 @@
   bool& loggedIn_;
 };
 
+// One step of the teardown, declared right after the thing that it undoes. RunNow takes the step at
+// a chosen place; if the scope is left before that, the destructor takes it. It runs once at most.
+class TTeardownStep {
+ public:
+  explicit TTeardownStep(std::function<void()> step) : step_(std::move(step)) {}
+  TTeardownStep(const TTeardownStep&) = delete;
+  TTeardownStep& operator=(const TTeardownStep&) = delete;
+
+  // The scope is usually left by an exception here. A second one would end the process and hide the
+  // first, so it is dropped.
+  ~TTeardownStep() {
+    try {
+      RunNow();
+    } catch (...) {
+    }
+  }
+
+  // An exception of the step goes on to the caller. The step counts as taken even then.
+  void RunNow() {
+    if (!step_) return;
+    std::function<void()> step;
+    step.swap(step_);
+    step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 namespace {
@@ -59,9 +93,12 @@
   IsBetaBuild = BuildIsBeta;
   CommandLineArgs = args;
   ShowSplash();
+  TTeardownStep closeSplash([&] { CloseSplashWhenDone(); });
   ui::Application().SetTitle(ApplicationTitle);
   core::UseDialogsForErrorBox();
   core::InitializeRoutineUnit();
+  // From here on the routine unit has to be finalized, and the session ended once there is one.
+  TTeardownStep shutdown([&] { Shutdown(); });
 
   // The data modules, in the order they build on each other.
   connectionModule_ = std::make_unique<core::TdmVyx_IBO>();
@@ -72,20 +109,22 @@
   appEvents_.reset(ui::Create<coreui::TdmAppEvents>(nullptr));
   appDb_ = std::make_unique<TdmAppDb>(CompanyDatabase);
   // Without the company database the run ends with 1, before a session or a login object exists.
+  // The shutdown then has only the routine unit to finalize.
   if (!appDb_->OpenCompanyDatabase()) {
-    CloseSplashWhenDone();
+    closeSplash.RunNow();
+    shutdown.RunNow();
     return 1;
   }
   // The windows of the run come here once they exist: the main window, the order and job form.
   cfgDataModule_ = std::make_unique<core::TcfgDataModule>();
-  CloseSplashWhenDone();
+  closeSplash.RunNow();
 
   session_ = std::make_unique<TUserSession>();
   login_ = CreateLogin();
   BeforeLogin();
   login_->LoginWithRetries();
   if (loggedIn_ && !DuplicateSession) RunMessageLoop();
-  Shutdown();
+  shutdown.RunNow();
   // The exit code follows the login alone: a duplicate or refused session after a successful login
   // still gives 0.
   return loggedIn_ ? 0 : 1;
@@ -102,8 +141,10 @@
 }
 
 void TMainProgram::Shutdown() {
+  // The routine unit is finalized after the session, and also when the session fails to end.
+  TTeardownStep finalizeRoutineUnit([] { core::FinalizeRoutineUnit(); });
   if (session_) session_->EndSession();
-  core::FinalizeRoutineUnit();
+  finalizeRoutineUnit.RunNow();
 }
 
 }  // namespace shell
